For each occurrence, `NearOccurrences` bisects the whole position list of a neighbouring word again, although the occurrences come in ascending order and the stretch of interest only moves forward. It also examines occurrences when some word of the group occurs too rarely for anything to qualify. For frequent words in long transcripts this is repeated work in the middle of a "within N words" search. Make the matching pass over the ascending positions without starting over for each occurrence, and finish at once when a word is too rare. The qualifying positions and their order must stay exactly the same.

`NearOccurrences` takes ascending positions for each distinct word and asks, for every occurrence `p` of word `d`, whether enough occurrences of each word `e` lie in the range from `p - distance` to `p + distance`, both ends included. The `around` lambda answers that with a `lower_bound` over the whole list of `e`, followed by an `upper_bound` from there to the end. The answer is right, but each call forgets what the last one found.

That forgetting is the cost I want to remove. The loop walks `positions[d]` from front to back and the list is sorted, so `p` never decreases. Both ends of the range therefore only move forward, and an occurrence of `e` that has dropped out on the left can never come back for a later `p`. Bisection makes no use of this: it costs a logarithmic search per occurrence and per neighbouring word, even when the range has moved by one position.

The second waste is a group that cannot match at all. If `positions[e]` has fewer entries than `counts[e]`, no occurrence of any word can qualify. An occurrence of another word needs `counts[e]` occurrences of `e` nearby, and an occurrence of `e` itself needs `counts[e] - 1` others besides itself. The present code finds this out one occurrence at a time. A size comparison for each word before the main loop settles it, and returning `qualifying` at that point still gives one empty list per word, which is the shape a caller gets today.

For the main loop I give each relevant word a small window, `TNearWindow`, that keeps two indexes into its positions. `Last` advances past everything up to `p + Distance`, and `First` advances past everything below `p - Distance`. The number inside is `Last - First`. Within the sweep for one `d`, each index crosses the list at most once, so the index movement is linear in the length of the list, and the check for each `p` adds only a few comparisons. The windows have to be built afresh for every `d`, because the next word's occurrences start again from the front of the transcript.

I considered merging all positions into one sorted sequence and sweeping that with a tally per word. It would need only one sweep for the whole group, but it needs a second copy of all positions, a merge or sort to build it, and a word index carried with each position. `kMaxNearWords` limits a group to 4 words, so restarting the windows for each word is cheap, and separate windows work directly on the vectors that the caller already holds.

The delicate point is a word's own occurrence. Today the code asks for `counts[e] - 1` neighbours when `e == d` and subtracts one from the number found, because an occurrence is not its own neighbour. With valid distances the window around `p` always holds `p`, so comparing the plain number with the full `counts[d]` is the same condition with one added to both sides. If the group names `d` only once, today's `needed` is 0 and the check is skipped, so I build no window for it. A count of 0 for another word likewise builds no window, just as `needed > 0` skips it now.

Take positions {10, 50} and {12, 90}, counts of 1 each and a distance of 3. Today, `p` = 10 bisects {12, 90} for the range 7 to 13 and finds one entry, while `p` = 50 bisects the same list for 47 to 53 and finds none. With the window, `p` = 10 leaves `First` at 0 and `Last` at 1, so one occurrence is inside. At `p` = 50, `Last` stays at 1 because 90 is above 53, and `First` moves to 1 because 12 is below 47, so the window is empty. The other direction works the same way, and both approaches return {10} and {12}.

For a word near itself, take the single list {5, 7, 40} with a count of 2 and a distance of 3. The present code finds two entries around 5 and around 7, subtracts one and accepts both; around 40 it finds only 40 itself and rejects it. The window holds 2, 2 and 1 occurrences against a `Needed` of 2, so the result is again {5, 7}. For the early return, {3, 9, 20} beside an empty list with counts of 1 gives two empty lists either way, but the new code stops before it looks at 3, 9 or 20.

The loop over the words stops at the first one that falls short, and I keep that. The windows after it then do not move for that `p`, which is harmless: their indexes lag behind and catch up the next time they are asked, since both `while` loops run until their bound is met. What does matter is that the centre never moves back. That rests on the ascending order the function already requires, so the comment above it has to give this reason instead of naming `around()` and bisection.

Tests should pin the results, since the function must return what it returns now. The cases worth having are neighbours at exactly `distance` and at one position further on both sides, a word named twice with and without a second occurrence in reach, and a word that occurs too rarely. A group of three words in which the second word fails for several occurrences before the third is consulted again would exercise the lagging windows. The search calls this function for clusters from the index and again for printed positions, and neither call needs to change, because the signature and the ordering requirement stay as they are.

@@ -15,6 +15,32 @@
 #include <cstdlib>
 
 namespace lintara {
+
+namespace {
+
+// The occurrences of one word that lie within Distance of a centre moving forward through the
+// transcript, as the half-open index range [First, Last) of Positions, which must be sorted
+// ascending. Neither index ever moves back, so a whole sweep crosses Positions once for each.
+struct TNearWindow {
+    const std::vector<int> &Positions;
+    size_t Needed;
+    int Distance;
+    size_t First = 0;
+    size_t Last = 0;
+
+    // Moves the centre to p, which must not lie before the last centre, and returns whether at
+    // least Needed occurrences are inside.
+    bool HoldsEnoughAt(int p)
+    {
+        while (Last < Positions.size() && Positions[Last] <= p + Distance)
+            ++Last;
+        while (First < Last && Positions[First] < p - Distance)
+            ++First;
+        return Last - First >= Needed;
+    }
+};
+
+} // namespace
 
 const char *const SNearDistanceRange =
     "The number of words in a \"within\" search must be a whole number from 1 to 100.";
@@ -46,29 +72,36 @@
     return n;
 }
 
-// Each positions[e] must be sorted ascending, because around() searches it by bisection. counts[e]
-// is how many occurrences of word e must lie within distance of a qualifying position. The result
-// holds, for each word, its qualifying positions in their input order.
+// Each positions[e] must be sorted ascending, because the windows only move forward over it.
+// counts[e] is how many occurrences of word e must lie within distance of a qualifying position,
+// which itself counts as one of its own word. The result holds, for each word, its qualifying
+// positions in their input order.
 std::vector<std::vector<int>> NearOccurrences(const std::vector<std::vector<int>> &positions,
                                               const std::vector<int> &counts, int distance)
 {
     const size_t words = positions.size();
     std::vector<std::vector<int>> qualifying(words);
-    // Occurrences of word e in [p - distance, p + distance].
-    auto around = [&](size_t e, int p) {
-        const auto &list = positions[e];
-        const auto from = std::lower_bound(list.begin(), list.end(), p - distance);
-        const auto to = std::upper_bound(from, list.end(), p + distance);
-        return static_cast<int>(to - from);
-    };
+    // A word that occurs less often than the group names it leaves nothing to qualify.
+    for (size_t e = 0; e < words; ++e) {
+        if (static_cast<int>(positions[e].size()) < counts[e])
+            return qualifying;
+    }
     for (size_t d = 0; d < words; ++d) {
+        // Each word's occurrences start again from the front, and so do the windows.
+        std::vector<TNearWindow> windows;
+        for (size_t e = 0; e < words; ++e) {
+            // The window around an occurrence of word d holds that occurrence too, so word d needs
+            // its full count there, and no window at all when it is named once.
+            if (counts[e] > (e == d ? 1 : 0))
+                windows.push_back({positions[e], static_cast<size_t>(counts[e]), distance});
+        }
         for (int p : positions[d]) {
             bool ok = true;
-            for (size_t e = 0; e < words && ok; ++e) {
-                // The occurrence itself is not a neighbour of itself.
-                const int needed = e == d ? counts[e] - 1 : counts[e];
-                if (needed > 0)
-                    ok = around(e, p) - (e == d ? 1 : 0) >= needed;
+            // A window left out after a failure catches up at a later occurrence.
+            for (TNearWindow &window : windows) {
+                ok = window.HoldsEnoughAt(p);
+                if (!ok)
+                    break;
             }
             if (ok)
                 qualifying[d].push_back(p);
